The image tests say they cover the layout walks, yet only the player walk of the open file is checked. The team count, the roster count, the OF2 player count, player lookup by id and the player index check are not exercised here. A lookup that kept answering from the previous file after a second load would pass unnoticed.

Add cases for the counts, for valid and invalid player indexes, and for lookup: known, unknown and shared ids, changed ids, and ids after an OF2 load and a second option file load. Existing checks stay as they are.

The header comment promises the layout walks, but the walk that is checked directly is the player one, through PlayersAmount after InstallImage. The team, roster and OF2 counts have no check of their own. Neither has F_FindPlayer, which turns an id into a player index, nor F_IsPlayerIndex.

F_FindPlayer is the one I worry about most, because it keeps state. It answers from an index of the ids that is built on the first lookup after the ids may have changed. F_LoadFile is expected to mark the ids as changed by itself, while code that writes ids straight into p has to call F_PlayerIdsChanged. State that must be invalidated is easy to break without any visible sign, so the tests should hold that contract in place.

The second-load test shows the gap. After 2.bin is loaded, it checks that F_GetPlayerID(0) is 200, which concerns the record and not the lookup. If the index still described 1.bin, F_FindPlayer(100) would return 0 and F_FindPlayer(200) would return -1, and the present lines would pass all the same. With the new lines the expected answers are -1 for 100 and 0 for 200, so a stale index fails on both.

That check only means something if an index already exists before the second load. I therefore look up id 100 right after 1.bin is opened, which forces the index to be built. I look it up again after the OF2 load, together with id 300, which must give -1 because that player belongs to OF2 and not to the open file. Without any lookup before the second load, the first call after 2.bin would build a fresh index, and the test would prove nothing about invalidation.

There is one trap in the setup. F_FindPlayer considers only players below PlayersAmount, and F_LoadFile is not documented as setting that count; SetUp leaves it at 0. A bare Load could then give -1 for every id. I add a small fixture method, Open, that loads mode 1 and then sets PlayersAmount from F_CountPlayers. The alternative is InstallImage, which counts by itself, but it would bypass F_LoadFile, and F_LoadFile's own invalidation is exactly what this test is after.

For the counts, the present SmallFile always builds two players and two teams, so a team count that wrongly walked the player table would still give 2. I give SmallFile a second parameter for the number of teams, with 2 as the default, so every existing call builds the same image as before. SmallFile(100, 3) then gives 2 players against 3 teams and 3 rosters, and an OF2 image built with first id 0 gives an OF2 player count of 0 while the open file still has 2.

Teams and rosters still agree at 3, because the builder writes one roster per team. To separate them, I write the end marker 0xFFFF over the id of team 2 and expect 2 teams with 3 rosters, then over the id of roster 1 and expect 1 roster with the team count still 2. WriteU32 also clears the two bytes after a 16-bit id, but this does no harm, since the counts depend on the ids alone. I leave out an image cut off inside a table, because the exact count there is not something I can state with confidence.

The lookup test covers the plain answers first: id 100 is player 0, 0x10000 + 5 is player 1, and 101 gives -1. Then I give player 1 the id 100 as well and call F_PlayerIdsChanged. The lookup of 100 must still return 0, since the first player with an id wins, and the old id 0x10000 + 5 must now give -1. Finally player 0 becomes 300, and 100 must move to player 1. An index that let a later duplicate overwrite an earlier one would fail at the second step, and one that ignored F_PlayerIdsChanged would fail there too, on the old id.

The PlayersAmount test is the natural place for F_IsPlayerIndex, because both edges are already set up there. With first id 0 the amount is 0, so index 0 is not a player, and the second record's id must not be found although that record is in the image. With first id 0xFFFFFFFF the amount is 2, so 0 and 1 are valid while 2 and -1 are not. The negative case matters because the parameter is signed and -1 is also what a failed lookup returns.

Nothing in the program has to change for this, and the new expectations rest on the documented behaviour of these functions. The header comment should mention the lookup by id, so that it still describes what the tests cover. The existing expectations in the two tests I extend remain as they are.

@@ -1,5 +1,5 @@
-// Loading and saving the option file image, its layout walks, and the
-// player id classes.
+// Loading and saving the option file image, its layout walks, the lookup of
+// players by id, and the player id classes.
 #include "editor_window.h"
 #include "file_faults.h"
 #include "fixture.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-std::vector<uint8_t> SmallFile(uint32_t firstId = 100) {
+// Two players, and `teamCount` teams with a roster each.
+std::vector<uint8_t> SmallFile(uint32_t firstId = 100, size_t teamCount = 2) {
   FixturePlayer a;
   a.id = firstId;
   a.name = "ALPHA";
@@ -26,7 +27,7 @@
   FixtureTeam team;
   team.id = 7;
   team.name = "AJAX";
-  return BuildOptionFile({a, b}, {team, team});
+  return BuildOptionFile({a, b}, std::vector<FixtureTeam>(teamCount, team));
 }
 
 class ImageTest : public ::testing::Test {
@@ -41,6 +42,12 @@
     F_FreeImages();
   }
   bool Load(unsigned mode, const std::string& path) { return F_LoadFile(mode, U16(path).c_str()); }
+  // Loads an option file and counts its players, which lookups by id need.
+  bool Open(const std::string& path) {
+    if (!Load(1, path)) return false;
+    PlayersAmount = F_CountPlayers();
+    return true;
+  }
   bool Save(const std::string& path) { return F_SaveFile(1, U16(path).c_str()); }
   TempDir dir;
 };
@@ -114,13 +121,18 @@
   WriteBytes(dir.Path("1.bin"), first);
   WriteBytes(dir.Path("of2.bin"), of2);
   WriteBytes(dir.Path("2.bin"), second);
-  ASSERT_TRUE(Load(1, dir.Path("1.bin")));
+  ASSERT_TRUE(Open(dir.Path("1.bin")));
+  EXPECT_EQ(F_FindPlayer(100), 0);  // the ids of the first file are now indexed
   ASSERT_TRUE(Load(2, dir.Path("of2.bin")));
   ASSERT_EQ(MemUI_Boxes().size(), 1u);
   EXPECT_EQ(MemUI_Boxes()[0].text, u"OF2 successfully loaded");
   EXPECT_EQ(MemUI_Boxes()[0].caption, u"Load OF2");
   EXPECT_EQ(UI_GetText(325, 300), U16(dir.Path("of2.bin")));
-  ASSERT_TRUE(Load(1, dir.Path("2.bin")));
+  EXPECT_EQ(F_FindPlayer(100), 0);
+  EXPECT_EQ(F_FindPlayer(300), -1) << "players of OF2 are not players of the open file";
+  ASSERT_TRUE(Open(dir.Path("2.bin")));
+  EXPECT_EQ(F_FindPlayer(100), -1) << "the lookup must not answer from the previous file";
+  EXPECT_EQ(F_FindPlayer(200), 0);
   EXPECT_EQ(F_GetPlayerID(0), 200u);
   EXPECT_EQ(LoadOF2, 1);
   EXPECT_EQ(OF2Size, of2.size());
@@ -248,9 +260,45 @@
 TEST_F(ImageTest, PlayersAmountCountsUpToTheFirstIdZero) {
   InstallImage(SmallFile(0));
   EXPECT_EQ(PlayersAmount, 0);
+  EXPECT_FALSE(F_IsPlayerIndex(0));
+  EXPECT_EQ(F_FindPlayer(0x10000 + 5), -1) << "a record behind the id 0 is no player";
   InstallImage(SmallFile(0xFFFFFFFF));
   EXPECT_EQ(PlayersAmount, 2);
   EXPECT_EQ(F_GetPlayerID(0), 4294967295u);
+  EXPECT_TRUE(F_IsPlayerIndex(0));
+  EXPECT_TRUE(F_IsPlayerIndex(1));
+  EXPECT_FALSE(F_IsPlayerIndex(2));
+  EXPECT_FALSE(F_IsPlayerIndex(-1));
+}
+
+TEST_F(ImageTest, EachTableIsCountedUpToItsOwnEndMarker) {
+  InstallImage(SmallFile(100, 3));
+  InstallOF2(SmallFile(0));
+  EXPECT_EQ(F_CountPlayers(), 2);
+  EXPECT_EQ(F_CountOF2Players(), 0);
+  EXPECT_EQ(F_CountTeams(), 3u);
+  EXPECT_EQ(F_CountRosters(), 3u);
+  WriteU32(p, OFSize, TeamOffset(2) + TeamIdField, 0xFFFF);
+  EXPECT_EQ(F_CountTeams(), 2u);
+  EXPECT_EQ(F_CountRosters(), 3u);
+  WriteU32(p, OFSize, RosterOffset(1) + RosterIdField, 0xFFFF);
+  EXPECT_EQ(F_CountTeams(), 2u);
+  EXPECT_EQ(F_CountRosters(), 1u);
+}
+
+TEST_F(ImageTest, FindPlayerAnswersTheFirstPlayerWithTheId) {
+  InstallImage(SmallFile());
+  EXPECT_EQ(F_FindPlayer(100), 0);
+  EXPECT_EQ(F_FindPlayer(0x10000 + 5), 1);
+  EXPECT_EQ(F_FindPlayer(101), -1);
+  WriteU32(p, OFSize, PlayerOffset(1) + PlayerIdField, 100);  // both players share the id
+  F_PlayerIdsChanged();
+  EXPECT_EQ(F_FindPlayer(100), 0);
+  EXPECT_EQ(F_FindPlayer(0x10000 + 5), -1);
+  WriteU32(p, OFSize, PlayerOffset(0) + PlayerIdField, 300);
+  F_PlayerIdsChanged();
+  EXPECT_EQ(F_FindPlayer(300), 0);
+  EXPECT_EQ(F_FindPlayer(100), 1);
 }
 
 TEST(PlayerClassTest, ClassesFollowTheIdRules) {
